The real-levels test lays all the pieces of a level's first solution and looks at the solved state only afterwards. A board that counted as solved with a piece still missing would pass on every level. So would a placement that covered the wrong number of cells, as long as the later pieces still fitted. Please make the test also establish, for each level at each size, that the level is neither solved nor recorded while its last piece is missing, and that every piece takes exactly its own number of cells. The existing checks must stay.

The test walks through the placements of solution 0, asserts that each one fits, and calls AddPlacedBlock for each. Only after that loop, once the piece types have been compared, does it run world->Frame(16) and expect board.solved to be true. No frame runs between the first and the last placement, so the only solved state the test sees is the one with the full solution on the board.

That matters because the board does not react to a placement immediately. A placement changes the grid and logs an event, and the derived board handles the log in the next frame. If the solved rule were too generous, for example if it tolerated a few empty cells, the single frame at the end would still report a solved level. The header comment promises that playing the solution solves the level, but it says nothing about the level staying unsolved until then, and that is half of what a player relies on.

Suppose a level has 12 cells to cover and a solution of three pieces with four cells each. Today all three pieces are laid, one frame runs, and solved is true. A rule that accepted four empty cells would give exactly the same result. With the new check, a frame runs when k is 2, with two pieces on the board and four cells open. There solved must be false and bit 1 of levelRecords[level], the bit for the first solution, must be 0. The generous rule fails at that point, and the message says "with 2 of 3 pieces".

I run this extra frame once, just before the last piece, and not after every piece. One piece short is the fullest board that must still be unsolved, so it is the hardest case for the rule. A frame can also save the board after a move, and the loop covers every level at four sizes, so a frame per piece would probably add many file writes for little gain. I also prefer to extend this loop over writing a second test that loads and plays all the levels again.

The second gap is the grid. CanPlaceBlock before each placement shows that the next piece fits, but not what the previous one did. If a piece marked too few cells, a later piece could still fit and nothing would point at the culprit. I therefore keep a running count that starts at toCover and drops by CellCount(type) after each AddPlacedBlock, and compare it with the empty cells on the board. In the example the counts are 8, 4 and 0. A count alone does not say where the cells are, so I also expect that the same piece no longer fits at the same position.

Counting empty cells is what the nested loop for toCover already does. It is now needed after each piece as well, so it becomes a small helper beside CellCount that takes the board by const reference, since Cell is a const member. The starting value is the same as before, and the comparison with trayCells is unaffected. After the loop the running count must be 0, which states directly that the solution leaves no cell open.

A solution of a single piece needs no special case. Then k is 0 on the only pass, the extra frame runs with nothing placed, and the level must still be unsolved. The extra frame also means that the earlier placements have been applied before HasTrayPiece is asked about the last type. That should hold, because hiding the tray entries of the placed pieces leaves the last one waiting, even when two pieces share a type. It is also closer to real play, where placements arrive over many frames.

The new checks use EXPECT, so a wrong count on one piece is reported and the rest of the level still runs, while the existing ASSERT calls keep their role. The record check relies on the level starting without the first solution's bit, which is probably so because each level is started afresh with a record that is merely open. The header comment should also state the stronger promise, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The game's own 200 levels, as the data build wrote them into the common archive: each loads,
 // its tray is exactly the pieces of its first stored solution, and playing that solution with
-// those pieces solves the level and is recognised as solution 1.
+// those pieces solves the level with the last piece and not one piece earlier, and is recognised
+// as solution 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     std::unique_ptr<BoardWorld> world;
 };
 
+// The cells of the puzzle that no placed piece covers yet.
+int UncoveredCells(const PlayfieldFit& board)
+{
+    int count = 0;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            count += board.Cell(x, y) == BoardCell::EMPTY;
+    return count;
+}
+
 int CellCount(int type)
 {
     int count = 0;
@@ -88,10 +99,7 @@
         ASSERT_LE(PlayfieldFit::GetSolutionCount(level), 63);
         EXPECT_FALSE(board.outline.empty());
 
-        int toCover = 0;
-        for (int x = 0; x < board.width; ++x)
-            for (int y = 0; y < board.height; ++y)
-                toCover += board.Cell(x, y) == BoardCell::EMPTY;
+        const int toCover = UncoveredCells(board);
         std::vector<int> trayTypes, solutionTypes;
         int trayCells = 0;
         for (const auto& entry : board.Tray()) {
@@ -101,7 +109,17 @@
         EXPECT_EQ(trayCells, toCover);
 
         const SolutionTable& table = game.levelSolutions[level];
+        int uncovered = toCover;
         for (int k = 0; k < table.PiecesPerSolution(); ++k) {
+            if (k == table.PiecesPerSolution() - 1) {
+                // The board reacts to placements in the next frame, so it takes a frame with the
+                // last piece still missing to see that the level does not count as solved early.
+                world->Frame(16);
+                EXPECT_FALSE(board.solved)
+                    << "with " << k << " of " << table.PiecesPerSolution() << " pieces";
+                EXPECT_EQ(game.levelRecords[level] & 2, 0u)
+                    << "with " << k << " of " << table.PiecesPerSolution() << " pieces";
+            }
             const int entry = table.Entry(0, k);
             const int type = SolutionPlacement::Type(entry);
             const int x = SolutionPlacement::X(entry) - static_cast<int>(board.boardX0);
@@ -110,10 +128,15 @@
             ASSERT_TRUE(board.HasTrayPiece(type));
             ASSERT_TRUE(board.CanPlaceBlock(type, x, y)) << "piece " << k;
             board.AddPlacedBlock(Vorn::SmartPtr<Block>(new Block(type, float(x), float(y), 3.0f)), true);
+            // The grid changes at once: the piece takes as many cells as it has, and its place.
+            uncovered -= CellCount(type);
+            EXPECT_EQ(UncoveredCells(board), uncovered) << "after piece " << k;
+            EXPECT_FALSE(board.CanPlaceBlock(type, x, y)) << "piece " << k << " fits twice";
         }
         std::sort(trayTypes.begin(), trayTypes.end());
         std::sort(solutionTypes.begin(), solutionTypes.end());
         EXPECT_EQ(trayTypes, solutionTypes);
+        EXPECT_EQ(uncovered, 0) << "cells the solution leaves open";
 
         world->Frame(16);
         EXPECT_TRUE(board.solved);
